The transport tests check how a cancelled or expired context ends an exchange, but they leave the transport's own limits untested. The connect, header and total time-outs could stop working or overlap without a test failing. Failed exchanges are checked too loosely as well: a short body, a refused connection and a failed TLS handshake are told apart by NetError, yet no test looks at those facts. Also wanted is coverage of a handler that stops at the response head or returns its own error, and of a transport that is used again after a time-out. Existing checks must stay as strict.

The timing tests for a cancel and for a deadline both end the exchange from outside, through the context. In both, NewCurlTransport gets default options, so the transport's own limits play no part. CurlOptions has three such limits: connect_timeout for TCP connect plus TLS handshake, header_timeout from the start of a request until its head, and total_timeout for the whole exchange. A transport that ignored all three would pass both of these tests.

These limits matter because a caller often has no deadline of its own. The background context never ends, so with it the options are the only thing that stops a silent device. The defaults are long: 25 seconds for connecting and 300 seconds for the head. A broken limit would therefore show up as a hang in the field and not as a clear failure.

The second weakness is how failures are checked. For "/short" and "/drop" the loop asks for a NetError whose timeout is false, and then checks the start of the text. The refused connection and the TLS 1.0 server are only asked to carry some NetError. NetError also has short_body, connect and tls, and callers can use these to choose a message or decide on a retry.

Take "/short" as an example: the handler sends 999 bytes and declares 1000. Under the present lines, an error with timeout false and short_body false passes as long as its text starts with the method and URL. Under the new lines the same error fails, because short_body has to be true for that path. For "/drop" it has to be false, since no length was ever announced. f.head separates the two paths as well: a head arrives for "/short" and none for "/drop".

For the refused connection on port 1, I expect connect to be true and tls and timeout to be false, because nothing gets as far as a handshake. For the modern client against the TLS 1.0 server, I expect tls to be true and timeout to be false. I do not assert connect in that second case. A TCP connection exists there, but the interface comment leaves some room as to whether a failed handshake counts as no connection, so a check would rest on a guess.

The new timing tests need the same measurement as the two existing ones, so I put it into one helper, TimedFetch. It takes the options and not a ready transport, for a specific reason. The cancel and deadline tests create the transport as a temporary inside the measured statement, so its destruction counts towards the time. If the caller owned the transport, the destructor would fall outside the measurement and the existing bounds would become weaker. By creating the transport inside the helper, I keep the bounds of 1200 ms and 1300 ms as strict as they are.

For connect_timeout the silent listener is the right peer. It completes TCP through its backlog and never answers the handshake. A limit of 300 ms must therefore cover the handshake and not just the TCP connect. I reuse the deadline test's bound of 1300 ms, and I expect a NetError that reports a time-out, with no head.

For header_timeout one test is not enough, because the limit has an end as well as a start. In the first test the server waits 3 seconds before its head and the limit is 500 ms. With default options this exchange would simply succeed after about 3 seconds, since the default limit is 300 seconds. With the limit set, it has to fail within 1500 ms and without a head.

The second header test covers the opposite mistake, a limit that keeps running while the body is read. The server sends four bytes with 400 ms between them, so the body takes at least 1200 ms, and header_timeout is 800 ms. The exchange must succeed with the body "xxxx" and must take longer than 800 ms. If the limit wrongly covered the body, the result would be a time-out instead.

total_timeout needs a body that keeps moving. With a stalled body, a limit that only measures inactivity would also pass. I therefore let the server send one byte every 50 ms, 200 in total, which would take about 10 seconds. With an 800 ms limit the exchange must end within 1800 ms, after the head with status 200 has arrived. The streaming helper, Drip, returns as soon as the writer reports that the peer is gone, so the server does not go on sending for the remaining seconds.

A transport limit and a cancel should also stay distinguishable. A shared check, ExpectTimeout, asks for a NetError with timeout set and for IsTimeout to agree. In the cancel test I add the opposite expectation: IsTimeout is false for the cancelled request. I do not require that a transport time-out is unrelated to ErrDeadlineExceeded, because the interface does not promise that and an implementation could reasonably wrap it.

The handler has its own ways to end an exchange. The existing test returns ErrStop from on_body, but the ResponseHandler contract allows it from on_head too and says that any other error is returned to the caller. I add one test that stops at the head and sees no body chunk. A second returns its own error from on_head and then from on_body, and finds it with base::Is. That comparison is by identity, so an unrelated error with the same text does not pass. The number of chunks, 0 or 1, shows that nothing is delivered after the error.

The last case is the pool. ConnectionsAreReused expects five requests on one connection, which is right when every exchange finishes. After a time-out the late reply may still be on its way, so the connection must not serve another request. I send a slow request that exceeds a 500 ms header limit, then a fast one on the same transport. The second must return its own body, and the server must count two connections.

The time bounds need care on a slow machine. I keep about one second between each limit and its bound, the same allowance that the existing tests make for the longest poll in RoundTrip. Only one test has a lower bound, the slow body, and there it follows from the server's sleeps. I have not checked whether the test server cuts its wait before the head short when it stops. If it does not, the two tests that use that wait probably take about 3 seconds each, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the transport end to end against local HTTPS test servers that can renegotiate, stall,
  * cut a reply short or speak only TLS 1.0. Most tests start a server with a handler, send requests
- * through Fetch and compare what both sides saw. Timing tests bound how long a cancel or deadline
- * may take, and connection counts show whether the pool reused a connection. Under
+ * through Fetch and compare what both sides saw. Timing tests bound how long a cancel, a deadline
+ * or one of the transport's own limits may take, failure tests look at the flags of NetError, and
+ * connection counts show whether the pool reused a connection. Under
  * AddressSanitizer, stack frames that have returned are watched as well, which the renegotiation
  * test depends on.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,43 @@
 Request Get(const std::string& url) {
   Request r;
   r.url = url;
+  return r;
+}
+
+// A finished Fetch and how long it took.
+struct Timed {
+  Fetched fetched;
+  std::chrono::steady_clock::duration took;
+};
+
+// Fetches url through a transport of its own. Creating and destroying the transport counts towards
+// the time, so a destructor that blocks is noticed too.
+Timed TimedFetch(const base::Context& ctx, const CurlOptions& o, const std::string& url) {
+  auto start = std::chrono::steady_clock::now();
+  Fetched f = Fetch(ctx, *NewCurlTransport(o), Get(url), 1 << 20);
+  return {std::move(f), std::chrono::steady_clock::now() - start};
+}
+
+// Checks that err is what a limit of the transport gives: a NetError that reports a time-out.
+void ExpectTimeout(const base::Error& err) {
+  ASSERT_TRUE(err);
+  const NetError* n = base::As<NetError>(err);
+  ASSERT_NE(n, nullptr) << err.Text();
+  EXPECT_TRUE(n->timeout) << err.Text();
+  EXPECT_TRUE(IsTimeout(err)) << err.Text();
+}
+
+// A body of count bytes sent one at a time with gap between them. Sending ends early once the peer
+// is gone.
+HttpReply Drip(size_t count, std::chrono::milliseconds gap) {
+  HttpReply r;
+  r.declared_length = count;
+  r.stream = [count, gap](const std::function<bool(std::string_view)>& write) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      if (!write("x")) return;
+    }
+  };
   return r;
 }
 
@@ -161,7 +201,11 @@
   auto server = Serve([](const HttpRequest&) { return HttpReply::Json(200, "{}"); }, {.tls10_only = true});
   auto modern = Fetch(base::Context(), *NewCurlTransport({}), Get(server->base_url() + "/"), 1024);
   ASSERT_TRUE(modern.error);
-  EXPECT_NE(base::As<NetError>(modern.error), nullptr);
+  const NetError* n = base::As<NetError>(modern.error);
+  ASSERT_NE(n, nullptr) << modern.error.Text();
+  EXPECT_TRUE(n->tls) << modern.error.Text();
+  EXPECT_FALSE(n->timeout);
+  EXPECT_FALSE(modern.head);
   auto legacy = Fetch(base::Context(), *NewCurlTransport({.legacy = true}), Get(server->base_url() + "/"), 1024);
   ASSERT_FALSE(legacy.error) << legacy.error.Text();
   EXPECT_EQ(legacy.response.status, 200);
@@ -181,11 +225,11 @@
     std::this_thread::sleep_for(200ms);
     c();
   });
-  auto start = std::chrono::steady_clock::now();
-  auto f = Fetch(ctx, *NewCurlTransport({}), Get(server->base_url() + "/big"), 1 << 20);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [f, took] = TimedFetch(ctx, {}, server->base_url() + "/big");
   ASSERT_TRUE(f.error);
   EXPECT_TRUE(base::Is(f.error, base::ErrCanceled())) << f.error.Text();
+  // A caller that gave up must not be told that the device was too slow.
+  EXPECT_FALSE(IsTimeout(f.error)) << f.error.Text();
   // The cancel comes after 200 ms, which leaves one second to react, as long as RoundTrip's
   // longest poll.
   EXPECT_LT(took, 1200ms);
@@ -197,12 +241,54 @@
   testing::SilentListener silent_listener;
   ASSERT_NE(silent_listener.port(), 0);
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 300ms);
-  auto start = std::chrono::steady_clock::now();
-  auto f = Fetch(ctx, *NewCurlTransport({}),
-                 Get("https://" + silent_listener.address() + "/"), 1024);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
+  auto [f, took] = TimedFetch(ctx, {}, "https://" + silent_listener.address() + "/");
+  EXPECT_LT(took, 1300ms);
   ASSERT_TRUE(f.error);
   EXPECT_TRUE(base::Is(f.error, base::ErrDeadlineExceeded())) << f.error.Text();
+}
+
+// The backlog completes the TCP connect, so it is the missing TLS handshake that the limit has to
+// end here.
+TEST(CurlTransportTest, ConnectTimeoutCoversTheHandshake) {
+  testing::SilentListener silent_listener;
+  ASSERT_NE(silent_listener.port(), 0);
+  auto [f, took] = TimedFetch(base::Context(), {.connect_timeout = 300ms},
+                              "https://" + silent_listener.address() + "/");
+  ExpectTimeout(f.error);
+  EXPECT_FALSE(f.head);
+  EXPECT_LT(took, 1300ms);
+}
+
+TEST(CurlTransportTest, HeaderTimeoutEndsTheWaitForTheHead) {
+  auto server = Serve([](const HttpRequest&) {
+    HttpReply r;
+    r.stall_before_head = 3s;
+    return r;
+  });
+  auto [f, took] = TimedFetch(base::Context(), {.header_timeout = 500ms}, server->base_url() + "/");
+  ExpectTimeout(f.error);
+  EXPECT_FALSE(f.head);
+  EXPECT_LT(took, 1500ms);
+}
+
+// The head comes at once and the body takes at least 1200 ms, longer than the limit on the head.
+TEST(CurlTransportTest, HeaderTimeoutDoesNotLimitTheBody) {
+  auto server = Serve([](const HttpRequest&) { return Drip(4, 400ms); });
+  auto [f, took] = TimedFetch(base::Context(), {.header_timeout = 800ms}, server->base_url() + "/");
+  ASSERT_FALSE(f.error) << f.error.Text();
+  EXPECT_EQ(f.response.body, "xxxx");
+  EXPECT_GT(took, 800ms);
+}
+
+// The body would take about 10 s and never pauses for long, so a limit on inactivity alone would
+// not end it.
+TEST(CurlTransportTest, TotalTimeoutCoversTheBody) {
+  auto server = Serve([](const HttpRequest&) { return Drip(200, 50ms); });
+  auto [f, took] = TimedFetch(base::Context(), {.total_timeout = 800ms}, server->base_url() + "/");
+  ExpectTimeout(f.error);
+  EXPECT_TRUE(f.head);
+  EXPECT_EQ(f.response.status, 200);
+  EXPECT_LT(took, 1800ms);
 }
 
 TEST(CurlTransportTest, BrokenExchangesAreNetworkErrors) {
@@ -226,6 +312,11 @@
     const NetError* n = base::As<NetError>(f.error);
     ASSERT_NE(n, nullptr) << f.error.Text();
     EXPECT_FALSE(n->timeout);
+    // Both had a connection, but only /short got a head and with it an announced length.
+    const bool is_short = std::string_view(path) == "/short";
+    EXPECT_FALSE(n->connect);
+    EXPECT_EQ(f.head, is_short);
+    EXPECT_EQ(n->short_body, is_short) << f.error.Text();
     // RoundTrip puts the method and URL in front of the reason, so a log line identifies the
     // request.
     EXPECT_TRUE(f.error.Text().starts_with("GET " + server->base_url() + path + ": ")) << f.error.Text();
@@ -234,7 +325,12 @@
   auto refused = Fetch(base::Context(), *t, Get("https://127.0.0.1:1/"), 1024);
   ASSERT_TRUE(refused.error);
   // A refused connection fails before TLS starts and must still carry NetError.
-  EXPECT_NE(base::As<NetError>(refused.error), nullptr);
+  const NetError* n = base::As<NetError>(refused.error);
+  ASSERT_NE(n, nullptr) << refused.error.Text();
+  EXPECT_TRUE(n->connect) << refused.error.Text();
+  EXPECT_FALSE(n->tls);
+  EXPECT_FALSE(n->timeout);
+  EXPECT_FALSE(refused.head);
 }
 
 // Stopping from on_body makes curl abort the transfer, yet RoundTrip must return an empty error,
@@ -258,6 +354,46 @@
   EXPECT_LT(got, 1u << 20);
 }
 
+// ErrStop from on_head is a request too: no error, and no body chunk after it.
+TEST(CurlTransportTest, HandlerCanStopAtTheHead) {
+  auto server = Serve([](const HttpRequest&) { return HttpReply::Json(200, "{}"); });
+  int heads = 0;
+  int chunks = 0;
+  ResponseHandler h;
+  h.on_head = [&](const ResponseHead& head) {
+    EXPECT_EQ(head.status, 200);
+    ++heads;
+    return base::ErrStop();
+  };
+  h.on_body = [&](std::string_view) {
+    ++chunks;
+    return base::Error();
+  };
+  EXPECT_FALSE(NewCurlTransport({})->RoundTrip(base::Context(), Get(server->base_url() + "/"), h));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 0);
+}
+
+// Any other error from the handler ends the exchange and reaches the caller. Is compares by
+// identity, so an error that merely has the same text would not do.
+TEST(CurlTransportTest, HandlerErrorIsReturned) {
+  auto server = Serve([](const HttpRequest&) { return HttpReply::Json(200, "{}"); });
+  base::Error disk_full = base::Error::New("disk full");
+  for (bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "on_head" : "on_body");
+    int chunks = 0;
+    ResponseHandler h;
+    h.on_head = [&](const ResponseHead&) { return at_head ? disk_full : base::Error(); };
+    h.on_body = [&](std::string_view) {
+      ++chunks;
+      return disk_full;
+    };
+    auto err = NewCurlTransport({})->RoundTrip(base::Context(), Get(server->base_url() + "/"), h);
+    EXPECT_TRUE(base::Is(err, disk_full)) << err.Text();
+    EXPECT_EQ(chunks, at_head ? 0 : 1);
+  }
+}
+
 // Each request returns its multi to the pool before RoundTrip returns, so the next one in sequence
 // finds the open connection there.
 TEST(CurlTransportTest, ConnectionsAreReused) {
@@ -267,5 +403,21 @@
   EXPECT_EQ(server->connections(), 1);
 }
 
+// The late reply may still arrive on the connection that timed out, so the next request needs a
+// new one. The transport itself stays usable.
+TEST(CurlTransportTest, ATimedOutConnectionIsNotReused) {
+  auto server = Serve([](const HttpRequest& r) {
+    HttpReply reply = HttpReply::Json(200, R"({"path":")" + r.path + R"("})");
+    if (r.path == "/slow") reply.stall_before_head = 3s;
+    return reply;
+  });
+  auto t = NewCurlTransport({.header_timeout = 500ms});
+  ExpectTimeout(Fetch(base::Context(), *t, Get(server->base_url() + "/slow"), 1024).error);
+  auto f = Fetch(base::Context(), *t, Get(server->base_url() + "/fast"), 1024);
+  ASSERT_FALSE(f.error) << f.error.Text();
+  EXPECT_EQ(f.response.body, R"({"path":"/fast"})");
+  EXPECT_EQ(server->connections(), 2);
+}
+
 }  // namespace
 }  // namespace kestrov::http
